The rules for writing a JSON member in the report code are repeated from function to function. Three of the functions that add a member each write null themselves. The comma is decided one way between members and another way between list items, and the "type" member is spelled by hand instead of being built like the rest. A new kind of value would have to copy these rules again and could drift from them. Each rule should be stated once and used by every member, "type" included. The JSON that callers get today must stay exactly the same.

Five of the six functions that add members start the same way, with a call to AppendKey, and then each one writes its own value directly into line.text. That was fine for one or two kinds of value. There are now texts in two forms, numbers, booleans and lists, and the shared rules of JSON are spread among them.

The clearest case is null. JsonAddText, JsonAddOwnText and JsonAddNumber each have a branch that appends u"null", and the three branches have different shapes: one tests for a null pointer first, one puts null in the else branch, and one returns early. They agree today, but only because each was written correctly on its own. Nothing in the code says that an absent value is null whatever its type.

The comma is the second case. AppendKey always writes one, and its comment explains that this is safe because JsonBegin has already written "type". JsonAddList needs a different rule for its items, so it tests the index against 0. Both follow the same JSON rule, a comma before everything except the first entry, but one relies on what another function did earlier and the other on a loop counter.

The third case follows from the second. Since AppendKey cannot write a first member, JsonBegin writes the opening brace, the quoted key and the colon as one escaped literal and then appends the type's string. So "type" is the one member that does not go through the common path, and a reader has to check by eye that the literal matches what AppendKey would produce.

I want one function, AppendMember, that writes any member: the separator, the key, the colon and the value. The value goes through a small set of AppendValue overloads, one for each kind, and the type of the argument selects the overload. The public functions then only say which value they hold. Their signatures are declared in the header, so they stay as they are, and everything new can live in the unnamed namespace.

For null I use an overload for std::optional. It appends the contained value through the matching overload, or u"null" when there is none. JsonAddNumber already receives a std::optional of std::int64_t, so it can pass the argument straight through. The two text functions wrap their text in an optional first. This overload has to come after those for texts and numbers, because it calls them, and std::int64_t and bool bring in no namespace whose lookup would find a later declaration.

A text needs more than its units, because AppendJsonString also takes the text form. JsonAddText passes PlatformTexts, while JsonAddOwnText, the keys and the list items pass TextsAreUtf16. Those forms must not get mixed up: on a platform whose texts are system bytes, a byte of a UTF-8 sequence read as UTF-16 would come out as a character of its own. I therefore pair the view and its form in a small struct, JsonText, so that the choice stays where the text enters. It also keeps a raw const char16_t* away from the overload set, where it could silently convert to bool.

For the comma I look at the last unit already written. If it is an opening brace or an opening square bracket, the next entry is the first and gets no comma; otherwise it does. This is reliable because a finished value never ends in an opening bracket. A string ends in its closing quote, a number in a digit, true, false and null in a letter, and a list in a closing bracket. A text whose own last character is "[" is still followed by its quote, so it cannot be mistaken for the start of a list.

The alternative is a flag or a counter in JsonLine that records whether a member has been written. That struct belongs to the header, and I want this to stay within the implementation. The flag would also have to be reset by JsonBegin and would not help with list items, which need a first-entry test of their own. The text already contains the answer, so a second record of it is only something that can go wrong.

Take an object of type "error" with a null server. Today JsonBegin assigns {"type": and appends "error", and JsonAddText then adds ,"server":null through its own null branch. With the new code JsonBegin assigns only the brace. AppendMember sees the brace, writes no comma, and adds "type":"error". For the server the last unit is a quote, so a comma comes first, and the optional overload supplies null. Both ways give {"type":"error","server":null before the closing brace.

Take a list under the key "names" with the items "a" and "b". The present loop writes no comma at index 0 and one at index 1, which gives ,"names":["a","b"] after the type. In the new loop the first item follows the square bracket and gets no comma, and the second follows a quote and gets one, so the result is the same. An empty vector never enters the loop and still gives []. The items must still not be null, because each one still becomes a string view, and I keep the comment that says so.

Two smaller details need care. An empty text that is present must still give "" and not null, which holds because the test is whether the optional has a value, not whether the text has a length. The separator also checks for an empty line before it calls back(), which would be undefined on an empty string. Adding a member before JsonBegin is still a misuse and still writes the leading comma it writes today. I do not want to turn a visibly broken line into undefined behaviour.

The views in JsonText do not own their text. This works because each is built from an argument of the public function, from an item of its list, or from the literal key u"type" in JsonBegin, and is used before that function returns. JsonAddOwnText passes the whole string by its length, as it does today. The JsonAddText overload for an optional text probably forwards to the pointer overload, so it should need no change of its own, but I still have to confirm that.

Since the output must not change, tests should compare whole lines. One object should hold a null and a present platform text, an empty and an absent program text, a negative and an absent number, both booleans, and lists of no items, one item and two. One text should end in "[" or "{", so that the separator rule is checked where it looks most fragile. A last case should begin a second object in a JsonLine that has already been written, because JsonBegin must still assign rather than append.

@@ -3,13 +3,16 @@
  * reported. JsonBegin opens the object with its type, the JsonAdd functions append members, and
  * JsonWrite closes the brace and hands the text to the console, so the calls must come in that
  * order. PrintErrorMessage goes through the same steps for its error object, or prints plain text
- * when the console is not in JSON.
+ * when the console is not in JSON. Every member, "type" included, is written by AppendMember, and
+ * the type of its value picks the AppendValue that writes it.
  */
 #include "text/report.h"
 
 #include "text/wide_text.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +38,56 @@
     return words;
 }
 
-void AppendKey(JsonLine& line, const char16_t* key) {
-    // The comma needs no test for a first member, because JsonBegin has already written "type".
-    line.text += u',';
-    AppendJsonString(line.text, key, TextsAreUtf16);
+// A text together with the form that its units are in.
+struct JsonText {
+    std::u16string_view units;
+    PlatformTextForm form;
+};
+
+// Appends the comma before a member or an item, unless it is the first one.
+void AppendSeparator(std::u16string& out) {
+    // A finished value ends in a quote, a digit, a letter or a closing bracket, so an opening
+    // bracket at the end means that its object or list is still empty.
+    const bool first = !out.empty() && (out.back() == u'{' || out.back() == u'[');
+    if (!first) {
+        out += u',';
+    }
+}
+
+void AppendValue(std::u16string& out, const JsonText& text) {
+    AppendJsonString(out, text.units, text.form);
+}
+
+void AppendValue(std::u16string& out, std::int64_t number) { AppendSignedDecimal(out, number); }
+
+void AppendValue(std::u16string& out, bool value) { out += value ? u"true" : u"false"; }
+
+void AppendValue(std::u16string& out, const std::vector<const char16_t*>& items) {
+    out += u'[';
+    // An empty list gives []. Items must not be null, since each becomes a string view.
+    for (const char16_t* item : items) {
+        AppendSeparator(out);
+        AppendValue(out, JsonText{item, TextsAreUtf16});
+    }
+    out += u']';
+}
+
+// An absent value of any kind is null. Stands after the overloads that it calls.
+template <typename Value>
+void AppendValue(std::u16string& out, const std::optional<Value>& value) {
+    if (value) {
+        AppendValue(out, *value);
+    } else {
+        out += u"null";
+    }
+}
+
+template <typename Value>
+void AppendMember(JsonLine& line, const char16_t* key, const Value& value) {
+    AppendSeparator(line.text);
+    AppendValue(line.text, JsonText{key, TextsAreUtf16});
     line.text += u':';
+    AppendValue(line.text, value);
 }
 
 }  // namespace
@@ -78,17 +126,12 @@
 
 void JsonBegin(JsonLine& line, const char16_t* type) {
     // Assigns rather than appends, so a JsonLine already written can begin a new object.
-    line.text = u"{\"type\":";
-    AppendJsonString(line.text, type, TextsAreUtf16);
+    line.text = u"{";
+    AppendMember(line, u"type", JsonText{type, TextsAreUtf16});
 }
 
 void JsonAddText(JsonLine& line, const char16_t* key, const char16_t* text) {
-    AppendKey(line, key);
-    if (text == nullptr) {
-        line.text += u"null";
-    } else {
-        AppendJsonString(line.text, text, PlatformTexts);
-    }
+    AppendMember(line, key, text ? std::optional(JsonText{text, PlatformTexts}) : std::nullopt);
 }
 
 void JsonAddText(JsonLine& line, const char16_t* key, const std::optional<std::u16string>& text) {
@@ -97,40 +140,20 @@
 
 void JsonAddOwnText(JsonLine& line, const char16_t* key,
                     const std::optional<std::u16string>& text) {
-    AppendKey(line, key);
     // An empty text that is present gives "", not null.
-    if (text) {
-        AppendJsonString(line.text, *text, TextsAreUtf16);
-    } else {
-        line.text += u"null";
-    }
+    AppendMember(line, key, text ? std::optional(JsonText{*text, TextsAreUtf16}) : std::nullopt);
 }
 
 void JsonAddNumber(JsonLine& line, const char16_t* key, std::optional<std::int64_t> number) {
-    AppendKey(line, key);
-    if (!number) {
-        line.text += u"null";
-        return;
-    }
-    AppendSignedDecimal(line.text, *number);
+    AppendMember(line, key, number);
 }
 
 void JsonAddBool(JsonLine& line, const char16_t* key, bool value) {
-    AppendKey(line, key);
-    line.text += value ? u"true" : u"false";
+    AppendMember(line, key, value);
 }
 
 void JsonAddList(JsonLine& line, const char16_t* key, const std::vector<const char16_t*>& items) {
-    AppendKey(line, key);
-    line.text += u'[';
-    // An empty list gives []. Items must not be null, since each becomes a string view.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) {
-            line.text += u',';
-        }
-        AppendJsonString(line.text, items[i], TextsAreUtf16);
-    }
-    line.text += u']';
+    AppendMember(line, key, items);
 }
 
 void JsonWrite(JsonLine& line) {
